Whether the window starts in the tray or on the screen is decided by the stored hide option alone. Anyone who wants a single run to start the other way has to change that option, and the change then also governs later runs. Let the environment variable DEVREADER_START_WINDOW decide for a run: `shown` or `hidden` takes precedence over the stored option, and the log says so when the two differ. Unset or empty, it changes nothing; any other value is warned about and the stored option applies. The settings file and the option's check box must keep the stored choice.

In FormCreate, the branch that picks between JvTrayIcon1.HideApplication() and JvTrayIcon1.ShowApplication() tests stored.hide and nothing else. That value comes from the settings file, so the file is the only input to the decision. To start once with the window on the screen, for example while checking an installation, somebody has to change the option, start the program and then change the option back. If the last step is forgotten, later runs start differently from what the user chose.

What is missing is an input that belongs to one process and leaves no trace. An environment variable fits, because a shell, a desktop entry or a service unit can set it for a single launch. Services, as I know it, has one object per operating-system facility and none for the environment or for program arguments. A command-line switch would therefore have to be passed in from the program entry through the constructor, which spreads a small choice over several files. std::getenv keeps the choice beside the branch that needs it.

The tempting shortcut is to overwrite stored.hide right after ReadStoredOptions returns. That would be wrong, because ApplyStoredOptions also uses stored.hide to set CheckBox1, and the box would then show the override as if it were the user's saved choice. CheckBox1's click handler stores the box's new state, so a click made against a misleading box could save the opposite of what the user meant. I leave the structure alone and compute the answer only in the condition of the branch, through a local function StartsHidden that takes the stored value. A comment at CheckBox1 states that the box keeps the stored choice, so that nobody later "fixes" the apparent mismatch.

Take a stored option of true with DEVREADER_START_WINDOW set to shown. Today the condition is true and HideApplication() runs, whatever the environment holds. With the new condition, StartsHidden(true) returns false, ShowApplication() runs, and CheckBox1 is still checked. In the opposite case, stored false with hidden, ShowApplication() runs today, while StartsHidden(false) returns true and HideApplication() runs. In both cases one info line says that the variable and the stored option disagree, because a window that ignores its own check box would otherwise be puzzling.

Unset and empty both mean that there is no override, since launch scripts often clear a variable by assigning an empty text. A value such as Hidden or 1 matches neither word, because the comparison is exact. Guessing there would hide a typing mistake, so StartsHidden logs a warning and returns the stored value. The warning names the variable and the two accepted words but not the text that was found, which keeps the log line fixed and short.

A desktop without a tray needs no new handling. The override goes through the same HideApplication() call as the stored option, and that call leaves the window in place when no tray is available. If the tray is reported missing only later, JvTrayIcon1HostChange shows a hidden window again, whichever source asked for hiding. The comment above that handler speaks only of the options asking for a hidden start, so it has to mention the variable as well.

The variable is inherited like any other, so setting it for a whole session affects every start in that session. That is how users expect the environment to work, and the stored option takes over again once the variable is gone. I also assume that the program entry does not show or hide the main window by itself after FormCreate; this still has to be checked, because such a call would defeat the override just as it would defeat the stored option.

Tests should build the window with each stored value combined with shown, hidden, an empty value, an unknown word and no variable at all. They should check MainForm.Visible(), and also that CheckBox1.Checked() equals the stored value and that nothing is written to the settings file. Each test has to restore the variable afterwards, since the environment is shared by the whole test process. With the variable unset, StartsHidden returns its argument unchanged, so tests that rely on the stored option should keep their results.

@@ -1,4 +1,8 @@
 #include "DevReader.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Contacts.h"
 #include "Updated.h"
@@ -8,6 +12,31 @@
 
 constexpr int kFirstCountdownLength = 0;
 constexpr std::size_t kAutostartNameMaxLength = 255;
+
+// The environment variable that says for one run how the window starts, and its two
+// values. It goes before the stored option and never reaches the settings file.
+constexpr char kStartWindowVariable[] = "DEVREADER_START_WINDOW";
+constexpr std::string_view kStartShown = "shown";
+constexpr std::string_view kStartHidden = "hidden";
+
+// Whether this run starts with the window hidden. Without the variable, or with an
+// empty or unknown value in it, the stored option decides.
+bool StartsHidden(bool storedHide) {
+  const char* const variable = std::getenv(kStartWindowVariable);
+  const std::string_view choice = variable != nullptr ? variable : "";
+  if (choice.empty()) return storedHide;
+  if (choice != kStartShown && choice != kStartHidden) {
+    base::LogWarning("start: " + std::string(kStartWindowVariable) +
+                     " is neither \"shown\" nor \"hidden\", the stored option decides");
+    return storedHide;
+  }
+  const bool hide = choice == kStartHidden;
+  if (hide != storedHide) {
+    base::LogInfo("start: " + std::string(kStartWindowVariable) + " asks for the window " +
+                  std::string(choice) + ", against the stored option");
+  }
+  return hide;
+}
 
 }  // namespace
 
@@ -19,7 +48,8 @@
   MainForm.RemoveCloseCommand();
   const StoredOptions stored = ReadStoredOptions();
   ApplyStoredOptions(stored);
-  if (stored.hide) {
+  // The variable bears on this branch alone: the options stay as they were stored.
+  if (StartsHidden(stored.hide)) {
     JvTrayIcon1.HideApplication();
   } else {
     JvTrayIcon1.ShowApplication();
@@ -57,8 +87,8 @@
 }
 
 // Without a tray nothing could bring a hidden window back: it stays shown (also when
-// the options say to start hidden) until a tray appears, and from then on the tray
-// hides it again.
+// the options or kStartWindowVariable say to start hidden) until a tray appears, and
+// from then on the tray hides it again.
 void TMainForm::JvTrayIcon1HostChange() {
   if (JvTrayIcon1.HostAvailable()) {
     base::LogInfo("tray: available, the window hides there from now on");
@@ -103,6 +133,8 @@
 // Setting the controls from code runs none of their writers: nothing goes back to the
 // file, and autostart is neither looked at nor changed.
 void TMainForm::ApplyStoredOptions(const StoredOptions& stored) {
+  // The stored choice, also in a run that kStartWindowVariable starts the other way:
+  // the box stands for what the file holds.
   CheckBox1.SetChecked(stored.hide);
   CheckBox2.SetChecked(stored.startWithSession);
   CheckBox44.SetChecked(stored.holdUntilSynchronised);
